The slot search counts slot folders that cannot be made over the whole launch, so scattered obstructions can end it as if the slot root were at fault. Once the launch has written in a slot, that count should start afresh, because later slots may still be usable.

SlotTries::ScopeOf increments failedFolders_ on each kSlotFolder failure whose scope is kSlot, and these lines never set it back. Its comment blames the root for folder failures "one after another", but the code blames it for the third one in the launch, wherever the three fall. If the launch reaches a slot in between and writes there, the root has shown that it can hold a usable folder. The earlier failures are then better explained by something in the way of those slots.

I reset failedFolders_ when a kSlot failure arrives with wroteThePackage true and a step other than kSlotFolder. Raising kBelievedFolderFailures would be simpler, but it would also delay the answer for a root that really refuses folders. Resetting on every kInSlot failure would go too far, since a slot that is merely held says nothing about whether the root takes writes. It could also keep a bad root going for as long as held slots turn up. With the written slot as the condition, the search stays bounded: failedDeployments_ is not reset, so the second written failure still returns kDisk.

Take two kSlotFolder failures with kExists, then a kInSlot failure with kSharingViolation in a written slot, then another kSlotFolder failure with kExists. Today the results are kSlot, kSlot, kSlot and kDisk, because the last failure raises failedFolders_ to 3 and 3 < 3 is false. With the reset, the last failure raises it to 1 and gives kSlot, so TryNextSlot lets the search go on. Three kSlotFolder failures with nothing between them still give kSlot, kSlot, kDisk.

A test should pin down both sequences, and also the one where the slot in between was not written in, which must still end in kDisk. The class comment in the header says that a third folder failure is the root's. That now holds for a third in the current row, so its wording deserves a look later. No signature changes, so the call in ViewRun.cc stays as it is.

@@ -3,7 +3,11 @@
 namespace tcv {
 namespace {
 
+// The failure at which the cause is no longer taken to be the slots' own.
+// Failed deployments add up over the whole search.
 constexpr int kBelievedDeploymentFailures = 2;
+// Slot folders that cannot be made add up only until the launch has written
+// in a slot: that starts their count afresh.
 constexpr int kBelievedFolderFailures = 3;
 
 // The scope of a failure in the slot root or a slot, by what went wrong.
@@ -122,9 +126,14 @@
   FailureScope scope = tcv::ScopeOf(step, failure);
   if (scope != FailureScope::kSlot) return scope;
   // One slot folder in the way is a slot's; one after another, the root's.
+  // A slot passed over without a write in between does not break the row.
   if (step == LaunchStep::kSlotFolder)
     return ++failedFolders_ < kBelievedFolderFailures ? scope : FailureScope::kDisk;
   if (!wroteThePackage) return scope;
+  // The root holds a folder that this launch could write in, so the folders
+  // that failed before it were in the way for reasons of their own. The
+  // deployments are not forgotten: they end a search that keeps failing.
+  failedFolders_ = 0;
   return ++failedDeployments_ < kBelievedDeploymentFailures ? scope : FailureScope::kDisk;
 }
 
